A value placed inside a `$(...)` that itself stands in double quotes does not reliably reach the shell as one word. `echo "$(basename "$File")"` splits a file name at its blanks, and a value in single quotes inside such a substitution arrives as the literal text `${1}`. shellScript should quote a value by the quotes of the substitution it stands in, including nested substitutions, subshell parentheses, `${...}` and comments there. Arithmetic `$((...))` and programs started without the shell should behave as they do today. File names with blanks are common, so these command lines should simply work.

shellScript copies the user's text and replaces each value with a reference such as `${1}`, quoted for the place where it stands. To know that place, it feeds each text character to advance and then looks at `state.quote`. There is a single QuoteState for the whole line, so the function assumes that quotes form one flat sequence from the first character to the last.

The shell does not read quotes that way. Inside `$(...)` it starts a new command with quotes of its own, even when the substitution stands in double quotes, and the outer quotes resume after the matching parenthesis. With one flat state, a `"` inside the substitution looks like the end of the outer quotes, and a `'` inside it looks like an ordinary character.

Take the pieces `echo "$(basename "`, a value `a b`, and `")"`. Today the first `"` opens double quotes and the second closes them, so the value counts as unquoted and gets its own quotes. The script becomes `echo "$(basename ""${1}"")"`. The shell reads each `""` inside the substitution as an empty string, which leaves `${1}` bare, and basename receives `a` and `b` as two arguments. With a state per substitution, the second `"` opens quotes inside it and the script is `echo "$(basename "${1}")"`, which passes one argument.

The single-quoted form fails differently. For `echo "$(grep '`, a value and `' notes)"`, the flat state is still Double at the value, so the script holds `'${1}'` and grep searches for those four characters. When the substitution has its own state, the value is known to stand in single quotes, and the script holds `''"${1}"''`, which the shell expands to the value. A value without any quotes in a quoted substitution gains as well: `"$(basename ${1})"` becomes `"$(basename "${1}")"`.

The natural model is therefore a stack. Each ShellLevel holds a QuoteState, and ShellState holds the open levels with the whole line at the bottom. A `(` after an expanding `$` pushes a fresh level, and the `)` that matches it pops back to the outer one, whose quotes are untouched in the meantime. The value then takes its quoting from the last level, and the code that writes the reference needs no other change in how it decides.

I could teach advance itself about substitutions, but splitCommandWords uses the same function for programs that run without a shell. There `$(` is plain text, and a nested quote state would change the words those callers get. So advance keeps its meaning, and a separate advanceShell wraps it for shellScript alone. The opening comment has to say this, because it currently claims that both functions carry one state.

Finding the right `)` takes some care. A subshell such as `"$( (cd src; ls) )"` has parentheses of its own, so each level counts the ones still open and pops only at a `)` with none left. Quoted and escaped parentheses must not count, which matters for something like `find \( -name x \)`. For that reason I look at the quote and the waiting backslash before advance consumes the character.

Braces are a smaller trap of the same kind. In `${x#(}` the parenthesis is part of a pattern, and counting it would keep the substitution open beyond its real end. Values later on the line would then get the wrong quotes even though they are right today. A count of open `${` per level lets parentheses in there be skipped, while a `$(` inside the braces still opens a level of its own.

Comments need a similar guard. While the flat state is in double quotes, an apostrophe in a comment inside the substitution does no harm, but a fresh level would take it as an opening quote. So inside a substitution a `#` at the start of a word skips to the end of the line. I limit this to nested levels, because reading comments on the outermost level would change how those lines are quoted today and is not part of this need.

Arithmetic is the case I most want to leave alone. Some shells probably reject double quotes inside `$((...))`, so `"$((`, a value and ` + 1))"` has to keep producing a bare `${1}`. The first parenthesis opens a level before the second can be seen, so a second one directly after it drops that level again. If the outer level counts parentheses at that point, it takes on both of them, and the closing `))` balances out.

Two details concern the dollar sign. In `$$(` the second `$` belongs to the process number and opens nothing, but bareDollar is true after it. I do not want to change bareDollar, since the backslash that protects a `$` before a value depends on it. A separate dollarOpens flag handles the pair instead, and it only counts while bareDollar still holds, so a value in between cancels it. The value also clears justOpened and atWordStart, because a `(` or `#` right after a value is not at the start of anything.

Backquotes stay as they are. They look like the same problem, but inside double quotes the shell first removes some backslashes from them, so `\"` in there already acts as a quote. Giving them a fresh level would break lines that quote a value that way and work now. That form needs rules of its own, and mixing them into this stack would make both harder to follow.

Some shell syntax remains outside this model. A `case` pattern written without its opening parenthesis ends the level early, and from there the text is read by the outer quotes again, much as it is today. Here-documents are not recognised either. Supporting them would mean a real shell parser, and a command line for a user tool probably seldom contains one, so I accept that limit.

Tests should pin the two scripts above exactly, plus a substitution nested in another and a value after the closing `)"`, to show that the outer quotes resume. Others should cover `\(`, `${x#(}`, a subshell, an apostrophe in a comment, `$$(`, and arithmetic in double quotes with its reference still bare. A case with `$(` split from the following text by a piece boundary is useful too. The fuzzer already compares the script with one built from a replacement value, and that still holds because no part of the value's text influences the levels.

@@ -6,8 +6,10 @@
 
 // Reads command pieces one character at a time through a small state machine: advance updates a
 // QuoteState and tells what becomes of the character. splitCommandWords builds words from these
-// effects, while shellScript copies the text unchanged and needs only the state, to know which
-// quotes a value lands in. Both carry one state across the pieces, so a quote opened before a
+// effects, and "$(" is plain text to it, since no shell runs. shellScript copies the text
+// unchanged and needs only the state, to know which quotes a value lands in; the shell reads a
+// "$(...)" with quotes of its own, so advanceShell keeps one QuoteState for each substitution
+// still open. Both carry their state across the pieces, so a quote or a "$(" opened before a
 // value can close after it. quotedWord works the other way, making one word out of plain text.
 enum class Quote { None, Single, Double };
 
@@ -17,6 +19,22 @@
     Quote quote = Quote::None;
     bool escaped = false;    // a backslash waits for the character it keeps
     bool bareDollar = false; // the last character was a "$" the shell would expand
+};
+
+// One command with quotes of its own: the whole line, or the inside of a "$(...)".
+struct ShellLevel {
+    QuoteState quoting;
+    int openParentheses = 0; // each needs its ")" before another ")" ends the substitution
+    int openBraces = 0;      // "${" not closed yet; a parenthesis in there is only text
+    bool inComment = false;  // between a "#" that starts a word and the end of the line
+};
+
+struct ShellState {
+    // The whole line first, the innermost open substitution last; never empty.
+    QList<ShellLevel> levels = {ShellLevel{}};
+    bool dollarOpens = false; // the last character was a "$" that a "(" or "{" would join
+    bool justOpened = false;  // the last character was the "(" of a "$("
+    bool atWordStart = false; // a "#" here would start a comment
 };
 
 enum class Effect {
@@ -84,6 +102,69 @@
     // An escaped "$" returned earlier, so it does not count as bare.
     s.bareDollar = c == QLatin1Char('$');
     return Effect::Append;
+}
+
+bool countsParentheses(const ShellLevel& level) {
+    return level.quoting.quote == Quote::None && level.openBraces == 0;
+}
+
+// Like advance, for text that a shell will read: also follows "$(...)" into its own quotes and
+// back out to those around it.
+void advanceShell(ShellState& s, QChar c) {
+    ShellLevel& level = s.levels.last();
+    const bool nested = s.levels.size() > 1;
+    if (level.inComment) {
+        level.inComment = c != QLatin1Char('\n');
+        s.atWordStart = true;
+        return;
+    }
+    // Taken before advance, which changes the state these depend on.
+    const bool plain = level.quoting.quote == Quote::None && !level.quoting.escaped;
+    const bool afterDollar = std::exchange(s.dollarOpens, false) && level.quoting.bareDollar;
+    const bool afterOpening = std::exchange(s.justOpened, false);
+    const bool atWordStart = std::exchange(s.atWordStart, false);
+    // An apostrophe in a comment must not open quotes that hide the closing ")".
+    if (nested && plain && atWordStart && c == QLatin1Char('#')) {
+        level.inComment = true;
+        return;
+    }
+    advance(level.quoting, c);
+    // The second "$" of "$$" belongs to the process number and opens nothing.
+    s.dollarOpens = level.quoting.bareDollar && !afterDollar;
+    if (afterDollar && c == QLatin1Char('(')) {
+        s.levels.append(ShellLevel{});
+        s.justOpened = true;
+        s.atWordStart = true;
+        return;
+    }
+    if (!plain)
+        return;
+    if (afterOpening && c == QLatin1Char('(')) {
+        // "$((" is arithmetic, which has no quotes of its own: back to the level around it, which
+        // has to see both parentheses closed if it counts them.
+        s.levels.removeLast();
+        ShellLevel& outer = s.levels.last();
+        if (countsParentheses(outer))
+            outer.openParentheses += 2;
+        return;
+    }
+    if (afterDollar && c == QLatin1Char('{')) {
+        ++level.openBraces;
+    } else if (level.openBraces > 0 && c == QLatin1Char('}')) {
+        --level.openBraces;
+    } else if (countsParentheses(level)) {
+        if (c == QLatin1Char(')') && level.openParentheses == 0) {
+            // A stray ")" outside any substitution is left for the shell to complain about.
+            if (nested)
+                s.levels.removeLast();
+            return;
+        }
+        if (c == QLatin1Char('('))
+            ++level.openParentheses;
+        else if (c == QLatin1Char(')'))
+            --level.openParentheses;
+        s.atWordStart = isBlank(c) || QStringView(u";&|(").contains(c);
+    }
 }
 
 bool isPlainWordCharacter(QChar c) {
@@ -161,17 +242,18 @@
 
 ShellScript shellScript(const CommandPieces& pieces) {
     ShellScript result;
-    QuoteState state;
+    ShellState shell;
     for (const CommandPiece& piece : pieces) {
         if (!piece.isValue) {
             for (const QChar c : piece.text) {
                 result.script += c;
-                // The effect is ignored, as the character is already copied; only the state
-                // matters here.
-                advance(state, c);
+                // The character is already copied; only the state matters here.
+                advanceShell(shell, c);
             }
             continue;
         }
+        // The innermost open substitution decides how the value is quoted.
+        QuoteState& state = shell.levels.last().quoting;
         // Appended before the size is read, so numbering starts at 1. The braces keep a digit that
         // follows the value out of the parameter's number.
         result.values.append(piece.text);
@@ -183,6 +265,9 @@
             result.script += QLatin1Char('\\');
         else if (state.bareDollar)
             result.script.insert(result.script.size() - 1, QLatin1Char('\\'));
+        // Right after a value, "(" makes no arithmetic and "#" starts no comment.
+        shell.justOpened = false;
+        shell.atWordStart = false;
         // Otherwise a second value right after this one would put a backslash into the reference
         // just written.
         state.bareDollar = false;
